The password dialog tests fill each box once, from top to bottom, and look at OK only on opening and after the last box. Nobody checks that OK goes grey again when an accepted text is changed, that the boxes may be filled in another order, or that a corrected text is the one handed to the host. A dialog that leaves OK enabled after a later change would pass. Please cover corrections in all four dialogs, both with replaced text and with Backspace, and in the prompt after a refusal.

The first test describes a user who never goes back to correct a box. In the first test the interaction reads OK once on opening, runs a loop that calls Type for each box in order, and reads OK once more after the loop. Each box therefore goes from empty to its final text in a single change, and the state of OK between two boxes is never looked at.

That leaves a whole class of defects uncovered. AddPasswordRow promises that each change of a box updates OK, but the present cases only need the update that follows the last box. If a dialog recomputed OK only when the verification changes, or if it enabled OK and never disabled it again, every one of these cases would still give the expected value.

Take the add dialog with "pw" in both boxes. The present case types passwordEdit and then verifyEdit, sees OK enabled, and is finished. A user may now go back and change the password to "px". OK has to become disabled, because the two texts differ, and it may only come back once the verification is "px" as well. Nothing in the present interaction reaches that second half.

I want a sequence of changes as the unit of a case. Each step names a box, the text it receives and the state OK must have straight afterwards. For the example, the steps are verification "pw" with OK disabled, password "pw" with OK enabled, password "px" with OK disabled and verification "px" with OK enabled. This also fills the boxes from the bottom up, so both orders are exercised.

Another way would be to add more rows to the existing table of typed texts. That table has one text per box and one final state, so it cannot express going back to a box. Stretching it would make the simple rules harder to read. I prefer to leave those rows as they are and put the sequences into a test of their own.

The existing loop still deserves one sharper check. Before each box is filled, OK must be disabled, because what has been typed so far never satisfies the rules. For the edit row with "Secret", "New", "New", the state before the third box is a correct old password and a new one without its repetition, and OK has to be disabled there. This costs one expectation and holds for every row, since each row types one text for each box and an empty box is never acceptable.

Both tests need the object names of the boxes, which at present sit in a local array of four rows by three places, indexed by Kind and padded with null. Copying that array would create two lists to keep in step. I move the names into BoxNames, a helper beside the enum that switches on the kind. The order of the enum values then no longer matters to any table, so the comment that demands agreement has to go. The returned list also has a real length, and the first test can assert that a row types exactly as many texts as there are boxes.

In the sequence test, a disabled OK should also mean that the dialog does not end. After each step that leaves OK disabled I call accept directly and expect the dialog to stay visible, as the first test does after its last box. Here it matters more, because some of these states come after OK has already been enabled. An accept that remembered the earlier state would be caught.

Each sequence finishes with OK enabled and a click on it, and then the test compares the result code and the host's recorded changes. This shows which text counts. In the add example, the only recorded change must carry "px" and not "pw". The longer edit sequence passes through "New" and "Secret" before settling on "Newer", so exactly one change to "Newer" is expected, with the stored form as the current password. The prompt records no change at all.

The edit dialog has the rule that is easiest to get wrong under correction. Once OK is enabled for "New", I set the new password to "Secret" and then the verification to "Secret". The first of these states fails because the two texts differ, and the second fails because the new password equals the old one. Two different reasons give the same disabled state in consecutive steps, and a dialog that only compared password and verification would fail on the second.

Type replaces the whole text without key events, so it does not show what happens when someone erases a character. PressKeys is the natural place for that, but it knows only Tab and Enter as special keys. A '\b' currently reaches the last branch and is sent with key code 8, which is not Qt::Key_Backspace, so the line edit probably ignores it. Mapping the character to Qt::Key_Backspace is enough, and the other characters keep their present codes.

With that mapping, the keys "Secrets\b\n" make the prompt's text "Secret" before Enter arrives, and the dialog ends with IDOK. Under the present mapping the box would most likely still hold "Secrets", Enter would do nothing, and the open dialog would be cancelled with IDCANCEL. In the other direction, "Secret\b\n" leaves "Secre", so Enter must not end the prompt and the expected result is IDCANCEL. I add a corrected and a spoiled variant for each dialog, and erase only in the box that already has the focus, because moving back with Tab may select the whole text and would blur what a single Backspace does.

The prompt with a check has its own rule, which is that any non-empty text may be tried. The present interaction replaces "wrong" by "right" in one go after the refusal. I empty the box in between and expect OK to be disabled, then enter "right" and expect it to be enabled. The list of tried texts must still hold just "wrong" and "right", because emptying the box is not an attempt. I do not assert anything about the refusal label after the text changes, since the declared behaviour does not say when it disappears.

None of this needs anything new from the dialogs, and the expectations follow from the rules already pinned down and from the declared update on each change. What still has to be checked is the Backspace handling on each platform the tests run on, although the plain key without modifiers should behave alike everywhere. When a step of a sequence fails, the trace names the case and the step number, so the offending change can be found without a debugger.

@@ -83,13 +83,14 @@
 }
 
 // Keys as the keyboard gives them: to the dialog's window, which hands them to
-// whatever has the focus. '\t' is Tab, '\n' Enter.
+// whatever has the focus. '\t' is Tab, '\n' Enter, '\b' Backspace.
 void PressKeys(QDialog& dialog, const QString& keys) {
     for (const QChar c : keys) {
         // Qt's codes for letters are those of the capitals, so 's' is sent as key 0x53 (Qt::Key_S)
         // while the text stays "s". The text is what ends up in the box, so case is kept.
         const int key = c == u'\t'   ? int(Qt::Key_Tab)
                         : c == u'\n' ? int(Qt::Key_Return)
+                        : c == u'\b' ? int(Qt::Key_Backspace)
                                      : int(c.toUpper().unicode());
         const QString text = c == u'\n' ? QStringLiteral("\r") : QString(c);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -101,9 +102,23 @@
     }
 }
 
-// The values 0 to 3 index the rows of the `boxes` table in the first test, so the order here and
-// there must agree.
 enum Kind { Prompt, Add, Edit, Remove };
+
+// The object names of a dialog's boxes, from top to bottom.
+QList<const char*> BoxNames(Kind kind) {
+    switch (kind) {
+    case Prompt:
+    case Remove:
+        return {"passwordEdit"};
+    case Add:
+        return {"passwordEdit", "verifyEdit"};
+    case Edit:
+        return {"oldPasswordEdit", "passwordEdit", "verifyEdit"};
+    }
+    // Reached for a value outside the enum only.
+    return {};
+}
+
 std::unique_ptr<CPasswordDialogBase> Make(Kind kind, FakeHost& host) {
     switch (kind) {
     case Prompt:
@@ -147,12 +162,6 @@
         {Edit, {QStringLiteral("Secret"), QString(), QString()}, false},
         {Edit, {QStringLiteral("Secret"), QStringLiteral("New"), QStringLiteral("new")}, false},
     };
-    // One row for each Kind, in enum order; unused places are null. A case must not type more
-    // texts than its row has names.
-    const char* const boxes[4][3] = {{"passwordEdit"},
-                                     {"passwordEdit", "verifyEdit"},
-                                     {"oldPasswordEdit", "passwordEdit", "verifyEdit"},
-                                     {"passwordEdit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << c.kind << " " << c.typed.join(QLatin1Char('|')).toStdString());
@@ -163,8 +172,13 @@
         bool enabledAtOpen = true, enabled = false;
         RunDialog(*dialog, [&](CPasswordDialogBase& d) {
             enabledAtOpen = OkEnabled(d);
-            for (int i = 0; i < c.typed.size(); ++i)
-                Type(d, boxes[c.kind][i], c.typed[i]);
+            const QList<const char*> boxes = BoxNames(c.kind);
+            ASSERT_EQ(c.typed.size(), boxes.size());
+            for (int i = 0; i < c.typed.size(); ++i) {
+                // While a box is still empty, the texts typed so far are never enough.
+                EXPECT_FALSE(OkEnabled(d)) << "before box " << i;
+                Type(d, boxes[i], c.typed[i]);
+            }
             enabled = OkEnabled(d);
             // Calls accept directly, bypassing the disabled button. For the prompt with "secret"
             // the dialog must stay visible, and RunDialog then cancels it.
@@ -177,6 +191,85 @@
         // show its text in clear.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    }
+}
+
+TEST(DatabasePasswordDialogs, OkFollowsEachCorrectionAndTheLastTextCounts) {
+    struct Step {
+        int box; // from the top, counted from 0
+        QString text;
+        bool enabled; // what OK must be right after this change
+    };
+    struct Case {
+        const char* what;
+        Kind kind;
+        QList<Step> steps; // the last one must leave OK enabled
+        QList<QPair<QString, QString>> changes;
+    };
+    const QString stored = FakeHost().stored, secret = FakeHost().plain;
+    const QString pw = QStringLiteral("pw"), px = QStringLiteral("px");
+    const QString fresh = QStringLiteral("New"), newer = QStringLiteral("Newer");
+    // Each case goes back to a box after OK has been enabled. The recorded change must carry the
+    // text that stood there at the end, not an earlier one that was acceptable too.
+    const Case cases[] = {
+        {"prompt",
+         Prompt,
+         {{0, secret, true}, {0, QStringLiteral("Secret1"), false}, {0, QString(), false}, {0, secret, true}},
+         {}},
+        {"remove",
+         Remove,
+         {{0, secret, true}, {0, QStringLiteral("secret"), false}, {0, secret, true}},
+         {{stored, QString()}}},
+        {"add, verification first",
+         Add,
+         {{1, pw, false}, {0, pw, true}, {0, px, false}, {1, px, true}},
+         {{QString(), px}}},
+        // Two empty boxes are equal, yet they must not enable OK.
+        {"add, emptied",
+         Add,
+         {{0, pw, false}, {1, pw, true}, {0, QString(), false}, {1, QString(), false}, {1, px, false}, {0, px, true}},
+         {{QString(), px}}},
+        {"edit, from the bottom",
+         Edit,
+         {{2, fresh, false},
+          {1, fresh, false},
+          {0, secret, true},
+          {0, QStringLiteral("secret"), false},
+          {0, secret, true}},
+         {{stored, fresh}}},
+        // On the way the new password and its repetition are both the old one, which is refused.
+        {"edit, another new one",
+         Edit,
+         {{0, secret, false},
+          {1, fresh, false},
+          {2, fresh, true},
+          {1, secret, false},
+          {2, secret, false},
+          {1, newer, false},
+          {2, newer, true}},
+         {{stored, newer}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        auto dialog = Make(c.kind, host);
+        const int result = RunDialog(*dialog, [&](CPasswordDialogBase& d) {
+            const QList<const char*> boxes = BoxNames(c.kind);
+            for (int i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                const Step& step = c.steps[i];
+                Type(d, boxes[step.box], step.text);
+                EXPECT_EQ(OkEnabled(d), step.enabled);
+                if (!step.enabled) {
+                    // That OK was enabled earlier must not let the dialog end now.
+                    d.accept();
+                    EXPECT_TRUE(d.isVisible());
+                }
+            }
+            Button(d, "okButton")->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(host.changes, c.changes);
     }
 }
 
@@ -274,7 +367,11 @@
         if (refusal && refusal->isVisibleTo(&d)) said = refusal->text();
         // A second try in the same run: after a refusal the dialog must still accept a correct
         // password.
+        // Emptying the box in between disables OK again and is not a try.
+        Type(d, "passwordEdit", QString());
+        EXPECT_FALSE(OkEnabled(d));
         Type(d, "passwordEdit", QStringLiteral("right"));
+        EXPECT_TRUE(OkEnabled(d));
         Button(d, "okButton")->click();
     });
     EXPECT_TRUE(emptyDisabled);
@@ -336,6 +433,19 @@
         {"add unverified", Add, "pw\tpx\n", IDCANCEL, {}},
         {"edit", Edit, "Secret\tNew\tNew\n", IDOK, {{QStringLiteral("c3RvcmVk"), QStringLiteral("New")}}},
         {"remove", Remove, "Secret\n", IDOK, {{QStringLiteral("c3RvcmVk"), QString()}}},
+        // Backspace mends a slip, so that Enter works, or spoils a right text, so that it does not.
+        {"prompt corrected", Prompt, "Secrets\b\n", IDOK, {}},
+        {"prompt shortened", Prompt, "Secret\b\n", IDCANCEL, {}},
+        {"add corrected", Add, "pw\tpx\bw\n", IDOK, {{QString(), QStringLiteral("pw")}}},
+        {"add emptied", Add, "p\b\tp\b\n", IDCANCEL, {}},
+        {"edit corrected",
+         Edit,
+         "Secret\tNew\tNex\bw\n",
+         IDOK,
+         {{QStringLiteral("c3RvcmVk"), QStringLiteral("New")}}},
+        {"edit shortened", Edit, "Secret\tNew\tNew\b\n", IDCANCEL, {}},
+        {"remove corrected", Remove, "Secrex\bt\n", IDOK, {{QStringLiteral("c3RvcmVk"), QString()}}},
+        {"remove shortened", Remove, "Secret\b\n", IDCANCEL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
